The message dialog can show a row of several buttons, but the tests never press any button after the first. The replacement test gives a dialog the buttons A and B and then presses only the close button, and the scene unload test uses a dialog with just one button. A dialog that ran the wrong action for a later button would therefore pass. Please cover rows properly: a pressed button runs its own action and hides the dialog, a row opened from a second button stays up and answers, and a second button's action no longer runs once its scene has unloaded.

The dialog accepts a list of button definitions, and the place where that matters most is a row with more than one button. The replacement test builds such a row for "Second", with A writing "a" and B writing "b", but then it presses only `closeButton`. What it proves about A and B is that their actions stay quiet when the close button is pressed. It says nothing about whether pressing B runs B's action.

The scene unload test has a similar hole. Its dialog "From the old scene" has a single button, A, plus a close action, and the expectation is that `journal` stays empty. With only one button, nothing there shows that a later button in a row loses its action as well.

This is worth covering because `MessageUI` keeps the button actions in a vector and its private `Press` takes an index. An index mistake is therefore the obvious way for a row to go wrong. Suppose `Press` always ran the first action. Under the present lines the replacement test would still leave `journal` as {"second"} and pass, because the close button does not depend on the index. With a row A, B, C where each button is pressed in turn, pressing B would give {"A"} where {"B"} is expected, and the test would fail on that button and on C.

Several tests now need the same kind of dialog, so I want a fixture helper that shows a row from a list of names. Each button writes its own name into `journal`, and the close button writes "close". The alternative is to spell out the `ButtonDefinition::Create` calls and their lambdas in each test, as the replacement and scene tests do today. That is noisy, and it makes it easy to pair a name with the wrong journal entry, which would weaken the very thing being checked. The helper captures each name by value, because the loop variable is gone long before the button is pressed. It returns what `MessageUI::Show` returns, so a test can stop at once if no dialog came up.

The replacement test moves to the helper and keeps its meaning. The row is still an info dialog, centred, with a close button and the buttons A and B. Only the journal entries change: A and B now write "A" and "B", and for the same press the expected journal goes from {"second"} to {"close"}. The first dialog's action still writes "first", so a leak from either the replaced dialog or the row would still show up as a different journal.

The main new test walks over three names, shows a fresh row for each one, and presses the button at that position. After each press the dialog must be hidden and `journal` must hold exactly that name. Comparing the whole journal, rather than searching it for the name, also catches a press that runs a neighbour's action in addition to its own. I clear the journal at the start of each round so that the rounds do not depend on each other, and I add the name to each check so that a failure says which button was pressed.

Opening one dialog from another deserves its own case for a row. A button hides the dialog after its action unless that action showed the next dialog, so the hide has to spare whatever the action just opened. Here B's action records "B" and shows a second row with C and D. After the press the dialog must still be up with the text "Next" and the journal must be {"B"}. Pressing the second button again must then run D, leave {"B", "D"} and hide the dialog. No frame runs between the two presses, so this also checks that the lookup finds the new row's button rather than the replaced one.

For this case I write out the first `Show` call instead of using the helper, because B's action does more than record a name. Giving the helper a way to accept custom actions would make it about as long as the call it replaces, so it stays limited to recording names.

In the scene test, the first dialog becomes a row of A and B, which leaves its existing presses and the empty journal as they are. Pressing B on that same dialog would mean switching it back on by hand once more and relying on what a press leaves behind. I would rather show a second row from the scene "Other", load "Test" over it, and press B there. That exercises the real order of events: show, unload, press. The dialog must hide and the journal must still be empty.

All of these expectations follow from the documented contract of `MessageUI`: a button runs its own action and then hides the dialog, and the actions belong to the scene that showed the dialog. The dialog itself needs no change, and the new cases should pass against it as it stands.

@@ -74,6 +74,18 @@
         return nullptr;
     }
 
+    // Shows an info dialog with one button for each name, in that order, and the close button. A
+    // button's action writes its name into the journal; the close button's action writes "close".
+    bool ShowRow(const std::string& message, const std::vector<std::string>& names) {
+        std::vector<MessageUI::ButtonDefinition> buttons;
+        for (const std::string& name : names) {
+            buttons.push_back(
+                MessageUI::ButtonDefinition::Create(name, [this, name] { journal.push_back(name); }));
+        }
+        return MessageUI::Show(message, MessageUI::Style::Info, engine::ui::TextAlign::Center, true, buttons,
+                               [this] { journal.push_back("close"); });
+    }
+
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>();
     // The actions write here through the fixture's pointer, so the dialog holding them has to be
     // gone by the end of TearDown.
@@ -105,10 +117,7 @@
 TEST_F(MessageUITest, ASecondDialogReplacesTheFirstAndTheCloseButtonCarriesOnlyItsAction) {
     MessageUI::ShowAttention(
         "First", engine::ui::TextAlign::Center, [this] { journal.push_back("first"); }, true);
-    MessageUI::Show("Second", MessageUI::Style::Info, engine::ui::TextAlign::Center, true,
-                    {MessageUI::ButtonDefinition::Create("A", [this] { journal.push_back("a"); }),
-                     MessageUI::ButtonDefinition::Create("B", [this] { journal.push_back("b"); })},
-                    [this] { journal.push_back("second"); });
+    ASSERT_TRUE(ShowRow("Second", {"A", "B"}));
     Frame();
     EXPECT_EQ(MessageUI::Instance()->messageText->Text(), "Second");
     EXPECT_EQ(MessageUI::Instance()->CurrentStyle(), MessageUI::Style::Info);
@@ -119,7 +128,7 @@
     MessageUI::Instance()->closeButton->Click();
     // The close button has its own action, given last to Show. Neither the first dialog's action
     // nor those of A and B may run with it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
     // Without the close button, the earlier extra action stays on the hidden button only.
     MessageUI::ShowInfo("Third", engine::ui::TextAlign::Left, {}, false);
     EXPECT_FALSE(MessageUI::Instance()->closeButton->gameObject().ActiveSelf());
@@ -190,10 +199,41 @@
     }
 }
 
+TEST_F(MessageUITest, EachButtonOfARowRunsOnlyItsOwnActionAndHides) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    int index = 0;
+    for (const std::string& name : names) {
+        journal.clear();
+        ASSERT_TRUE(ShowRow("Choose", names)) << name;
+        ASSERT_NE(Button(index), nullptr) << name;
+        Button(index)->Click();
+        EXPECT_FALSE(MessageUI::IsShown()) << name;
+        EXPECT_EQ(journal, (std::vector<std::string>{name})) << name;
+        ++index;
+    }
+}
+
+TEST_F(MessageUITest, ARowOpenedFromTheSecondButtonOfARowStaysUpAndAnswers) {
+    MessageUI::Show("Choose", MessageUI::Style::Info, engine::ui::TextAlign::Center, false,
+                    {MessageUI::ButtonDefinition::Create("A", [this] { journal.push_back("A"); }),
+                     MessageUI::ButtonDefinition::Create("B", [this] {
+                         journal.push_back("B");
+                         ShowRow("Next", {"C", "D"});
+                     })});
+    ASSERT_NE(Button(1), nullptr);
+    Button(1)->Click();
+    EXPECT_TRUE(MessageUI::IsShown());
+    EXPECT_EQ(MessageUI::Instance()->messageText->Text(), "Next");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+    // The same index now has to reach the new row's button, not the replaced one.
+    ASSERT_NE(Button(1), nullptr);
+    Button(1)->Click();
+    EXPECT_FALSE(MessageUI::IsShown());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "D"}));
+}
+
 TEST_F(MessageUITest, AfterItsSceneHasGoneADialogsActionsNoLongerRun) {
-    MessageUI::Show("From the old scene", MessageUI::Style::Info, engine::ui::TextAlign::Left, true,
-                    {MessageUI::ButtonDefinition::Create("A", [this] { journal.push_back("a"); })},
-                    [this] { journal.push_back("close"); });
+    ASSERT_TRUE(ShowRow("From the old scene", {"A", "B"}));
     engine::SceneManager::LoadScene("Other");
     Frame();
     ASSERT_TRUE(MessageUI::IsShown());
@@ -205,6 +245,14 @@
     // would replace the old scene's close action that is to be tried next.
     MessageUI::Instance()->gameObject().SetActive(true);
     MessageUI::Instance()->closeButton->Click();
+    EXPECT_FALSE(MessageUI::IsShown());
+    EXPECT_TRUE(journal.empty());
+    // The second button of a row loses its action in the same way as the first.
+    ASSERT_TRUE(ShowRow("From the second scene", {"A", "B"}));
+    engine::SceneManager::LoadScene("Test");
+    Frame();
+    ASSERT_NE(Button(1), nullptr);
+    Button(1)->Click();
     EXPECT_FALSE(MessageUI::IsShown());
     EXPECT_TRUE(journal.empty());
     // A dialog shown while the next scene is being built belongs to that scene.
